The distance command measures two positions by the club formula or by the WGS84 geodesic, but never by both at once. Anyone who wants to know how far the two methods differ has to type the same four coordinates twice and subtract by hand, which invites mistakes. Please let `--method both` print the club result, the WGS84 result and the signed difference, each labelled and in metres with three decimals. The usage and help texts should mention the new value. Output for a single method must stay a bare number, so that scripts reading it keep working.

Today runDistance turns the `--method` text into a single Coordinates::DistanceMethod. The text `club` selects ClubFormula, `wgs84` selects Wgs84, and anything else returns the usage message. The command then makes one metresBetween call and prints one number with three decimals. The value `both` therefore counts as a mistake, and the only way to compare the methods is to run the command twice and subtract the two results.

The comparison matters because the two methods are real alternatives for a club. The DistanceMethod enum describes the club formula as the flat one the club has always used, and the geodesic as the one federations prescribe. A club that considers switching wants to know what the switch does to a given pair of positions. This command is the natural place to ask, since its own comment calls it a quick check that needs no database.

I extend `--method` instead of adding a separate flag such as a compare switch. A second flag would raise the question of what it means next to `--method wgs84`, and I would have to settle that combination. With a third value there is nothing to combine: the user asks for one method or for both. The option is still taken out of the arguments before the check for exactly four positions, so that count needs no change.

The single-method output has to stay exactly as it is: one bare number and a newline. Labels therefore appear only with `both`. I use the words `club` and `wgs84` as labels, because they are the words the user types for those methods. Coordinates::methodName also offers "Club formula" and "WGS84 geodesic", but those names contain spaces and would make the lines harder to split in a script. With the short labels, every line is one word, a space and a number.

The third line needs a defined sign. I print the WGS84 value minus the club value, so a positive number means that the geodesic is longer, which answers what changes when a club moves from its old formula to the geodesic. An absolute value would hide the direction. I subtract the unrounded doubles and format afterwards, because metresBetween returns unrounded metres. As a result, the printed difference can be 0.001 away from what the two printed values give when subtracted. That is the more accurate figure, and a comment should say so, because a reader who checks the sum might otherwise suspect an error.

As an example, take `distance 51.5 -0.25 52 -0.25 --method both`. Under the present lines the method text matches neither known value, so the command reports the usage message and returns 2. Under the new lines it prints three lines and returns 0. If the club formula gave 1234.5 and the geodesic 1236.1 for some pair of positions, the output would be `club 1234.500`, `wgs84 1236.100` and `difference 1.600`. For the same pair, `--method club` prints `1234.500` before and after the change, and so does the command without the option, since `club` remains the default.

Bad input keeps its present treatment. An unknown value such as `--method flat` still gets the usage message, which now also lists `both`. The comparison is printed at the point where the single number is printed now, after the latitude failure that returns 1. A rejected latitude therefore cannot leave a half-finished comparison on standard output. Both methods also receive the same four parsed numbers, so the two results cannot come from differently typed coordinates, which is the main risk of running the command twice.

The three-decimal formatting is now needed in several places, so I move it into a small helper that the single number and the comparison lines share. The comparison itself gets its own function, which takes the stream and the two distances, and runDistance stays easy to read. Some texts become incomplete with the new value and have to follow: the usage string, the summary used for the help, the comment at the top of the file, and the comments in and above runDistance that name the accepted methods.

A test should pin down that `--method both` returns 0 and prints exactly three lines in the order club, wgs84, difference. The first two numbers should equal what the separate `club` and `wgs84` runs print for the same positions. The difference should match their subtraction within 0.001, sign included. Two identical positions should probably give 0.000 on all three lines, although that depends on how metresBetween treats coincident points and still has to be checked. One more case should confirm that a single method prints no label, and another that an unknown method still returns 2.

@@ -1,7 +1,7 @@
 /*
  * Registers two distance commands. The first, distance, parses four positions given either as
- * decimal degrees or as coordinate texts, and prints the metres between them by the club formula
- * or the WGS84 geodesic without opening the database. The second, recalc-distances, passes a
+ * decimal degrees or as coordinate texts, and prints the metres between them by the club formula,
+ * the WGS84 geodesic or both, without opening the database. The second, recalc-distances, passes a
  * liberation code to Distances::recalculatePoint to recompute every loft's distance to that point.
  */
 #include "cli/clicommand.h"
@@ -18,24 +18,36 @@
     return 2;
 }
 
-const QString DistanceUsage = QStringLiteral("distance LAT1 LON1 LAT2 LON2 [--method club|wgs84]");
+const QString DistanceUsage = QStringLiteral("distance LAT1 LON1 LAT2 LON2 [--method club|wgs84|both]");
 
-// Needs no database: a quick check of two positions by either method.
+// Three decimals, so a distance of 1234.5 metres appears as 1234.500.
+QString metresText(double metres)
+{
+    return QString::number(metres, 'f', 3);
+}
+
+// A line for each method, labelled with its --method value, then the geodesic minus the club
+// formula. The difference is taken before rounding, so it can be 0.001 off the printed values.
+void printBothMethods(QTextStream &out, double club, double wgs84)
+{
+    out << QLatin1String("club ") << metresText(club) << '\n'
+        << QLatin1String("wgs84 ") << metresText(wgs84) << '\n'
+        << QLatin1String("difference ") << metresText(wgs84 - club) << '\n';
+}
+
+// Needs no database: a quick check of two positions by either method, or by both to compare them.
 int runDistance(CliContext &ctx)
 {
-    // The club formula is used unless --method names another one; any value other than club or
-    // wgs84 gives the usage message.
+    // The club formula is used unless --method says otherwise; any value other than club, wgs84
+    // or both gives the usage message.
     QString methodText = QStringLiteral("club");
     ctx.takeOption(QStringLiteral("--method"), &methodText);
     // The option is taken before this count, so exactly the four positions must remain.
     if (ctx.args.size() != 4)
         return usage(ctx, DistanceUsage);
-    Coordinates::DistanceMethod method;
-    if (methodText == QLatin1String("club"))
-        method = Coordinates::DistanceMethod::ClubFormula;
-    else if (methodText == QLatin1String("wgs84"))
-        method = Coordinates::DistanceMethod::Wgs84;
-    else
+    const bool both = methodText == QLatin1String("both");
+    const bool club = methodText == QLatin1String("club");
+    if (!both && !club && methodText != QLatin1String("wgs84"))
         return usage(ctx, DistanceUsage);
     // The slots hold LAT1, LON1, LAT2 and LON2 in the order they were typed. The first position
     // that fails to parse stops the command with its parser message.
@@ -55,9 +67,17 @@
         ctx.sink.failure(QStringLiteral("A latitude lies between -90 and 90 degrees"));
         return 1;
     }
-    // Printed with three decimals, so a distance of 1234.5 metres appears as 1234.500.
-    QTextStream(stdout) << QString::number(Coordinates::metresBetween(v[0], v[1], v[2], v[3], method), 'f', 3)
-                        << '\n';
+    const auto metresBy = [&v](Coordinates::DistanceMethod method) {
+        return Coordinates::metresBetween(v[0], v[1], v[2], v[3], method);
+    };
+    const double first = metresBy(both || club ? Coordinates::DistanceMethod::ClubFormula
+                                               : Coordinates::DistanceMethod::Wgs84);
+    // A single method prints the bare number; only the comparison has labels.
+    QTextStream out(stdout);
+    if (both)
+        printBothMethods(out, first, metresBy(Coordinates::DistanceMethod::Wgs84));
+    else
+        out << metresText(first) << '\n';
     return 0;
 }
 
@@ -72,7 +92,7 @@
 
 CliRegistrar distance({QStringLiteral("distance"), DistanceUsage,
                        QStringLiteral("metres between two positions (decimal degrees or coordinate texts), "
-                                      "by the club formula or the WGS84 geodesic"),
+                                      "by the club formula, the WGS84 geodesic or both"),
                        runDistance});
 CliRegistrar recalcDistances({QStringLiteral("recalc-distances"),
                               QStringLiteral("recalc-distances LIBERCODE"),
